The listing body fuzz target checks the streaming items writer in one form only: hidden entries left out and items separated by commas. The writer can also mark hidden entries, and it can end every item in a zero byte while recording where each item starts. Nothing in this target compares those forms with the entry JSON, so a fault in the mark, a separator or an offset would pass here. Check every successfully parsed body in all four combinations of the two settings. Keep the comparison of visible items byte for byte, and leave the input format as it is.

The target parses a body whole, then feeds the same body in pieces into an items writer and compares the writer's output with the text that `qnftpc_entry_json` gives entry by entry. The call to `qnftpc_items_begin` ends in three zeros. These are `mark_hidden`, `one_text` and `hold_links`, so the comparison only ever sees hidden entries dropped and items joined by commas. The loop that builds `want` is tied to that form too: it skips every name for which `qnftpc_hidden` is true and puts a comma between texts.

The other forms matter to the rest of the program. `qnftpc_parse_listing` promises a listing with hidden entries marked, and `qnftpc_list` hands out its items as one text each. The writer's declaration says that every listing that hands items out goes through it. A wrong offset or a missing mark would therefore reach callers, while this comparison would still hold.

I could take the form from the first input byte, as the hint and the clock are taken. That costs less per run, but it would move some existing inputs away from the plain form and so lose a check they make today. It would also give old bytes a new meaning. I prefer to run all four forms for each body that parses. The price is three more passes of the streaming part, which seems acceptable for a fuzz target.

The loop takes the place of the `if (rc == 0)` block, with `rc == 0` in its condition, so a failed parse still skips the whole section. The low bit of `form` is `mark_hidden` and the next bit is `one_text`. Form 0 is therefore exactly today's call, and forms 1 to 3 are the new ones. I keep `hold_links` at 0, because held links exist to be probed and this target has no server to probe.

For visible entries the expected text is simple in every form, since the declaration says that each item is written exactly as `qnftpc_entry_json` writes it. I can keep the byte comparison there. A hidden entry in a marking form is different: it carries `"hidden":true`, but the declaration does not say where that member stands in the object. Hard-coding a position would make the target test a guess, so I compare such an item by its members.

That comparison needs the length of the marked item, because the next item begins right after it and its separator. yyjson can stop at the end of the first value and report how many bytes it read, which gives the boundary without searching for commas that may also occur in names. I pass it at most the plain text's length plus 64 bytes. The mark itself is far shorter than 64 bytes, and the limit keeps a listing with many hidden entries from having its whole remainder copied for each of them.

In the marked object I require `hidden` to be true and `kind`, `path`, `id`, `size` and `mtime_unix` to equal those in the plain entry JSON. `require_entry_json` already relies on these five members, so I am not assuming new names. The path and the id are the important ones, because the writer prepares the folder's part of both in advance and does not build them through `qnftpc_entry_json`.

The expected items can no longer be one string, since a hidden item's exact bytes are unknown until the output exists. I keep a vector of texts, each with a flag that says whether the entry is hidden, and walk the output with a position `at`. In the forms that leave hidden entries out, the building loop still skips them, so no flagged text reaches the walk there.

The separators need care. A comma stands only between two items, while the zero byte ends the last item as well. The walk therefore expects a separator after each item in the `one_text` forms, and after each item but the last in the others. At the end `at` must equal the stored length of the output, so a trailing comma or a surplus item still fails, as the old string comparison would have made it fail.

For `one_text` I also check `starts`. Its length in bytes must be the number of expected items times `sizeof(size_t)`, and offset `k` must be the position at which the walk reaches item `k`. The buffer is empty when the writer begins, so positions in `out` and positions in the walk are the same numbers. I copy each offset out with `memcpy`, because the bytes are held in a `char` buffer.

Take a body with two file entries, one that `qnftpc_hidden` accepts, with plain JSON H, and a visible one with plain JSON V. Today `want` is V and the only output compared is V. With the new lines, form 0 still expects V. Form 1 expects H with its mark, a comma, then V. Form 2 expects V and a zero byte, with the single offset 0. Form 3 expects the marked H, a zero byte, V and a zero byte, with offsets 0 and the marked length plus 1. If the writer lost the mark, the present lines would accept the body, whereas forms 1 and 3 would abort with "hidden item without its mark".

A body without entries is the other useful case. `want` is then empty, the walk makes no step, and each form must give an output of length 0 and, for `one_text`, an empty `starts`. The comparison of `counts` with the whole parse stays at the end of the block, so it now holds for every form. The file's opening comment should say that the streamed items are checked in each form, while its description of the input remains true. A good corpus for this should include hidden names first, last and next to each other, since those positions exercise the separators and offsets most.

@@ -1,6 +1,6 @@
 // list_body_fuzz.cc: a whole listing body, as after LIST or MLSD, and the
-// item JSON of every entry. Input: one byte choosing the hint and the clock,
-// then the body.
+// item JSON of every entry, also as the items writer streams it in each of its
+// forms. Input: one byte choosing the hint and the clock, then the body.
 #include <algorithm>
 
 #include "fuzz_check.h"
@@ -11,6 +11,38 @@
 // with the length of this table. 9 lies outside the dialect codes 0 to 4 that the checks accept.
 constexpr int k_hints[] = {0, 4, 1, 2, 3, 9};
 constexpr int64_t k_nows[] = {1700000000, 951868800};
+
+// An item the writer must give: its entry JSON, and whether it must also carry the hidden mark.
+struct wanted_item {
+  std::string text;
+  bool hidden;
+};
+
+// Checks the marked item at the start of text against its entry JSON and gives the item's length.
+// Where the mark stands among the members is left open, so they are compared by name.
+size_t require_marked(std::string_view text, const std::string &plain) {
+  // The mark is far shorter than 64 bytes; the limit keeps each read short in a long listing.
+  text = text.substr(0, plain.size() + 64);
+  yyjson_doc *d =
+      yyjson_read(text.data(), text.size(), YYJSON_READ_STOP_WHEN_DONE);
+  if (!d) fuzz::fail("marked item does not parse", text);
+  yyjson_doc *p = fuzz::json(plain, "entry JSON does not parse");
+  yyjson_val *got = yyjson_doc_get_root(d), *want = yyjson_doc_get_root(p);
+  fuzz::require(yyjson_get_bool(yyjson_obj_get(got, "hidden")),
+                "hidden item without its mark", text);
+  for (const char *key : {"kind", "path", "id"})
+    fuzz::require(yyjson_equals_str(yyjson_obj_get(got, key),
+                                    yyjson_get_str(yyjson_obj_get(want, key))),
+                  "marked item differs from entry JSON", text);
+  for (const char *key : {"size", "mtime_unix"})
+    fuzz::require(yyjson_get_sint(yyjson_obj_get(got, key)) ==
+                      yyjson_get_sint(yyjson_obj_get(want, key)),
+                  "marked item differs from entry JSON", text);
+  const size_t n = yyjson_doc_get_read_size(d);
+  yyjson_doc_free(p);
+  yyjson_doc_free(d);
+  return n;
+}
 
 }  // namespace
 
@@ -49,30 +81,32 @@
     fuzz::require_entry_json(x, path.c_str());
   }
   // The body fed in pieces straight into the items writer gives the items
-  // that the entries give one by one, byte for byte.
-  if (rc == 0) {
-    std::string want;
+  // that the entries give one by one, byte for byte but for the hidden mark,
+  // in all four forms: hidden entries left out or marked, items separated by
+  // commas or each ended by a zero byte.
+  for (int form = 0; rc == 0 && form < 4; ++form) {
+    const int mark_hidden = form & 1, one_text = form >> 1;
+    std::vector<wanted_item> want;
     for (size_t i = 0; i < e.n; ++i) {
       const qnftpc_entry &x = e.v[i];
-      // Hidden names get no item, so the streaming writer must drop the same ones or the two
-      // strings differ.
-      if (qnftpc_hidden(x.raw)) continue;
+      // Unless they are marked, hidden names get no item, so the streaming writer must drop the
+      // same ones or the items differ.
+      const bool hidden = qnftpc_hidden(x.raw) != 0;
+      if (hidden && !mark_hidden) continue;
       qnftpc::buf_guard path, one;
       fuzz::require(
           qnftpc_path_join(path.get(), "/Music", x.raw) == 0 &&
               qnftpc_entry_json(one.get(), &x, path.c_str(), "Host", 21) == 0,
           "entry JSON");
-      // Testing the text so far, not the index, avoids a leading comma when the first entries are
-      // hidden.
-      if (!want.empty()) want += ",";
-      want += one.c_str();
+      want.push_back({one.c_str(), hidden});
     }
     qnftpc::buf_guard out;
     qnftpc::items_guard w;
     qnftpc_entries counts = {};
     qnftpc_body_parser bp = {};
     fuzz::require(
-        qnftpc_items_begin(&w.w, out.get(), "/Music", "Host", 21, 0, 0, 0) == 0,
+        qnftpc_items_begin(&w.w, out.get(), "/Music", "Host", 21, mark_hidden,
+                           one_text, 0) == 0,
         "items begin");
     qnftpc_body_begin(&bp, hint, now, &counts);
     // Attached before the first feed, so that no entry bypasses the writer.
@@ -88,10 +122,32 @@
     const int rc2 = qnftpc_body_end(&bp, m2, sizeof m2);
     qnftpc_body_free(&bp);
     fuzz::require(rc2 == 0 && qnftpc_items_end(&w.w) == 0, "items end", body);
-    // The output is taken by its stored length, so a zero byte inside it would show as a
-    // difference.
-    fuzz::require(want == std::string(out.c_str(), out.get()->n),
-                  "items writer differs from entry JSON", body);
+    fuzz::require(!one_text || w.w.starts.n == want.size() * sizeof(size_t),
+                  "number of item offsets", body);
+    // The output is taken by its stored length, so a zero byte in the wrong place would show as
+    // a difference.
+    const std::string_view got(out.c_str(), out.get()->n);
+    size_t at = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+      size_t start = at;
+      if (one_text)
+        memcpy(&start, w.w.starts.p + k * sizeof start, sizeof start);
+      fuzz::require(start == at, "item offset", body);
+      size_t len = want[k].text.size();
+      if (want[k].hidden)
+        len = require_marked(got.substr(at), want[k].text);
+      else
+        fuzz::require(got.substr(at, len) == want[k].text,
+                      "items writer differs from entry JSON", body);
+      at += len;
+      // A comma stands only between items, a zero byte after the last one too.
+      if (one_text || k + 1 < want.size()) {
+        fuzz::require(at < got.size() && got[at] == (one_text ? '\0' : ','),
+                      "item separator", body);
+        ++at;
+      }
+    }
+    fuzz::require(at == got.size(), "items writer gives extra text", body);
     fuzz::require(counts.dialect == e.dialect && counts.rejected == e.rejected,
                   "items counts", body);
   }
